The tests start the host program in several unequal ways. Two tests assemble their own shell command and read the exit code without asking whether the program exited at all, so a crash can pass for status 0. One of them also runs with the developer's real home folder. The signal test keeps an inherited XDG_CONFIG_HOME, and it leaves its render running when an assertion fails early.

Every run should get a controlled home folder and receive its arguments unchanged. A death by signal should be told apart from an exit, and no process should outlive its test.

The tests have three habits for starting the same program. `Host` builds a shell command and passes it to `std::system`. The missing-module test and the test with a file as home each build a similar command by hand. The signal test calls `fork` and `execl` itself. Each copy makes its own choices about the environment and about reading the result, and those choices disagree in ways that weaken the checks.

The worst disagreement is in the exit status. `Host` asks `WIFEXITED` before it uses `WEXITSTATUS`, but the two hand-built commands apply `WEXITSTATUS` directly. That macro is only meaningful for a normal exit. If the shell replaces itself with its last command, `std::system` hands back the program's own wait status. A segmentation fault then gives a raw value of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both values.

In the test with the unusable home, that 0 is exactly what `ASSERT_EQ` wants. A program that prints its JSON and its error message and then crashes while shutting down could therefore pass. If the shell instead waits for the program as a child, the same crash becomes an ordinary exit with 139, so what the test sees depends on which shell is installed. After the change the wait status is the program's own: signal 11 leaves `status` at -1 and sets `signal` to 11, and the assertion fails.

The environment is the second disagreement. `Host` replaces `HOME` and removes `XDG_CONFIG_HOME`, and its comment explains that an inherited value could lead outside the test's home. The signal test sets `HOME` only, so it is open to the very problem that comment describes. The missing-module test sets neither variable and runs against the developer's real home. It probably fails before it touches any preset, but a test should not rest on that.

The third problem is the life of the child process. In the signal test, `ASSERT_EQ(partialFiles(), 2)` returns from the test when it fails, and at that point nobody has killed or reaped the child. A minute of audio rendered in one-frame blocks then goes on in the background while the fixture takes its temporary folders away. An object that owns the process solves this, because its destructor runs on that early return as well.

One small fix would be to add `WIFEXITED` to the two hand-built commands and an `unsetenv` to the fork. I decide against it, because the three copies would remain and the next special case would start a fourth. Passing a home and a module into a shell-based helper would cover two of the tests, but not the signal test, which needs the process while it is still running. I want one class, `HostRun`, that starts the program, can be polled and signalled, and can be waited for. `Host` then becomes a thin wrapper that waits at once.

Without a shell there is also no need for quoting. Today an argument such as it's has to be rewritten as 'it'\''s' so that the shell can turn it back into the original four bytes. With `posix_spawnp` each argument is a separate entry in `argv`, and the same four bytes arrive without any translation. `Quote` has no use left after that, so it goes. An escape byte, a space or an equals sign inside an argument passes through in the same way.

I prefer `posix_spawnp` to another `fork`. The present child branch calls `setenv` between `fork` and `execl`, which is not safe if the test process has other threads at that moment. The spawn call takes the redirections as file actions and returns an error number when the program cannot be started. I check that number with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros. On failure I set `child` to -1, because its value is not defined then.

I keep `env` as the first word of the command, as `Host` has it today. It removes `XDG_CONFIG_HOME` and sets `HOME` without my having to copy and filter the environment, and it keeps the current lookup through `PATH`. `env` then executes the program in its own process, so the id that `posix_spawnp` returns goes on to be the program's id. That matters for the signal test, where SIGTERM has to reach the renderer and not some wrapper around it.

Reaping needs care, because a process can be waited for successfully only once. `Running` and `Wait` both go through `Reap`, which stores the result and sets `child` to -1 as soon as `waitpid` reports the end. A poll that happens to see the end therefore loses nothing, since a later `Wait` still returns the stored status. `Send` checks that `child` is positive. Without that check, `kill` with -1 would signal every process the user may signal.

The destructor sends SIGKILL and reaps. After a completed `Wait` both calls do nothing, so the usual path pays no price. When an assertion ends the signal test early, the render dies before the fixture's folders are removed, because the `HostRun` is a local object and the folders are members of the fixture. SIGKILL leaves the program no chance to clean up after itself, but in that case its hidden files lie in `work` and go with that folder.

`Outcome` gets a `signal` field beside `status`. The status stays at -1 for anything but a normal exit, so existing comparisons keep their meaning. `Host` also expects `signal` to be 0, because none of the runs it waits for is meant to be signalled. This reports a crash by its number even in a test that reads only the output of a run. The signal test uses the same field and expects SIGTERM.

The output streams still go to `stdout` and `stderr` in `work`, truncated for each run, so a test that lists that folder finds the same two names from `Host` as before. The two special tests now use these names as well, in place of their own `err` and `out`. The signal test gains the same two files. They do not disturb its count, because `partialFiles` looks only for names that contain `.partial`.

The expectations themselves stay. The missing module still has to give status 1 and the same message. The unusable home still has to give status 0, JSON from the first byte, and the plug-in's error on standard error. The signal test still waits up to 4000 rounds of 5 ms for two hidden files, and still requires that neither they nor the real outputs remain. What these tests pin down in addition is that the status they compare comes from a real exit, and that the signal test's assertion about a running render asks the process afresh.

@@ -10,10 +10,12 @@
 #include <cairo.h>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,58 +27,99 @@
 using korvel::test::TempDirectory;
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. A status of -1 means the command did not exit normally,
-// so it equals none of the exit codes the tests expect.
+// What one run of the program left behind. A status of -1 means the program did not exit normally,
+// so it equals none of the exit codes the tests expect; `signal` is then the signal that ended it,
+// or 0 if it never ran.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Makes one shell word of any text. Inside single quotes the shell leaves everything as it is
-// except the quote itself, which is written by closing the quotes, adding an escaped quote and
-// opening them again: it's becomes 'it'\''s'. This lets arguments with spaces, escape bytes or an
-// equals sign reach the program unchanged.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the real program through the shell and hands back its exit status and both output streams.
+// One run of the program, which a test can watch and stop while it goes on. No shell is involved:
+// the arguments arrive as they are, and an end by a signal is seen as one. A run still going when
+// its object goes away is killed, so a failed test leaves no process behind.
+class HostRun {
+public:
+  // The output streams go to "stdout" and "stderr" in `folder`, which each run overwrites.
+  HostRun(const fs::path& home, const std::string& module, const std::vector<std::string>& args,
+          const fs::path& folder)
+      : out(folder / "stdout"), err(folder / "stderr") {
+    // An inherited XDG_CONFIG_HOME could lead to a folder outside `home`, so it is removed as HOME
+    // is replaced. env becomes the program without a new process, so `child` is the program's id.
+    std::vector<std::string> words{"env",          "-u",       "XDG_CONFIG_HOME", "HOME=" + home.string(),
+                                   KORVEL_HOST_PATH, "--module", module};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kFlags, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kFlags, 0666);
+    const int error = posix_spawnp(&child, "env", &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    EXPECT_EQ(error, 0) << "the program could not be started";
+    if (error != 0) child = -1;
+  }
+  ~HostRun() {
+    Send(SIGKILL);
+    Reap(0);
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  bool Running() { return !Reap(WNOHANG); }
+  // Does nothing once the program has ended; kill with -1 would reach every process.
+  void Send(int number) {
+    if (child > 0) kill(child, number);
+  }
+  // Waits for the end of the program and collects what it left.
+  Outcome Wait() {
+    Reap(0);
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
+  }
+
+private:
+  // True when no program is running any more. An ended process can be waited for only once, so its
+  // result is kept and its id forgotten.
+  bool Reap(int options) {
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, options) == child) {
+      child = -1;
+      if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    }
+    return child <= 0;
+  }
+
+  fs::path out, err;
+  pid_t child = -1;
+  Outcome run;
+};
+
+// Runs the real program and hands back how it ended and both output streams.
 // GoogleTest builds a new fixture for each test, so presets saved in `home` last from one Host
 // call to the next within a test but do not reach another test.
 class HostProgram : public ::testing::Test {
 protected:
   // Runs korvel-host with a home folder of the test's own (the presets live below it).
   Outcome Host(const std::vector<std::string>& args) {
-    // An inherited XDG_CONFIG_HOME could lead to a folder outside the test's home, so it is
-    // removed as HOME is replaced.
-    std::string command = "env -u XDG_CONFIG_HOME HOME=" + Quote(home.Path().string()) + " " +
-                          Quote(KORVEL_HOST_PATH) + " --module " + Quote(KORVEL_MODULE_PATH);
-    for (const std::string& arg : args) {
-      command += ' ';
-      command += Quote(arg);
-    }
-    // Each run overwrites these two files, which is why their contents are copied into the
-    // Outcome. They lie in `work`, so a test that lists that folder will meet them.
-    const fs::path out = work.Path() / "stdout";
-    const fs::path err = work.Path() / "stderr";
-    command += " >";
-    command += Quote(out.string());
-    command += " 2>";
-    command += Quote(err.string());
-    const int raw = std::system(command.c_str());
-    Outcome run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
+    // The files of the output streams lie in `work`, so a test that lists that folder will meet
+    // them.
+    Outcome run = HostRun(home.Path(), KORVEL_MODULE_PATH, args, work.Path()).Wait();
+    // Nothing sends a signal to a run that is waited for here, so an end by one is a crash.
+    EXPECT_EQ(run.signal, 0) << "the program was ended by this signal";
     return run;
   }
 
@@ -503,19 +546,11 @@
   const std::string in = Tone("long.wav", 2, 44100 * 60);
   const std::string out = Path("out.wav");
   const std::string state = Path("state.korv");
-  // Host would wait for the program to finish and gives no process id. The test needs both the id,
-  // to send the signal, and the time in between, so it starts the program itself.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("HOME", home.Path().c_str(), 1);
-    execl(KORVEL_HOST_PATH, KORVEL_HOST_PATH, "--module", KORVEL_MODULE_PATH, "render", in.c_str(),
-          out.c_str(), "--block", "1", "--save-state", state.c_str(), "--quiet",
-          static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit ends the child at once, so that it does not carry on
-    // with the test as a second copy of this process.
-    _exit(127);
-  }
+  // Host would wait for the program to finish. The test has to send the signal before that, so it
+  // holds the run itself.
+  HostRun render(home.Path(), KORVEL_MODULE_PATH,
+                 {"render", in, out, "--block", "1", "--save-state", state, "--quiet"},
+                 work.Path());
   // Counts the outputs still under their hidden names. Two are expected while rendering, one for
   // the audio and one for the state.
   auto partialFiles = [&] {
@@ -525,54 +560,43 @@
     return count;
   };
   // Wait for both hidden outputs to exist, then stop the program as Ctrl-C or a shutdown would.
-  int status = 0;
-  bool ended = false;
-  // Waits for at least 20 seconds, 4000 rounds of 5 ms, before giving up. With WNOHANG, waitpid
-  // returns 0 while the child runs and its id once it has ended; that also reaps it, so the loop
-  // must stop then.
-  for (int wait = 0; wait < 4000 && partialFiles() < 2 && !ended; ++wait) {
-    ended = waitpid(child, &status, WNOHANG) == child;
+  // Waits for at least 20 seconds, 4000 rounds of 5 ms, before giving up.
+  for (int wait = 0; wait < 4000 && partialFiles() < 2 && render.Running(); ++wait)
     usleep(5000);
-  }
-  ASSERT_FALSE(ended) << "the render ended before it could be stopped";
+  ASSERT_TRUE(render.Running()) << "the render ended before it could be stopped";
   ASSERT_EQ(partialFiles(), 2);
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  render.Send(SIGTERM);
+  const Outcome run = render.Wait();
   // The program has to clean up and still die of the signal, so that its parent sees SIGTERM and
   // not an ordinary exit code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(run.signal, SIGTERM) << run.err;
   EXPECT_EQ(partialFiles(), 0);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(HostProgram, AModuleThatCannotBeLoadedIsReported) {
-  // Built by hand because Host passes the real module in every call.
-  const std::string command = Quote(KORVEL_HOST_PATH) + " --module " + Quote(Path("none")) +
-                              " describe 2>" + Quote(Path("err"));
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(Slurp(Path("err")).find("cannot load the plug-in module"), std::string::npos);
+  // Not through Host, which passes the real module in every call.
+  const Outcome run = HostRun(home.Path(), Path("none"), {"describe"}, work.Path()).Wait();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot load the plug-in module"), std::string::npos) << run.err;
 }
 
 TEST_F(HostProgram, ThePlugInsOwnMessagesStayOutOfTheResults) {
   // A home that is a file: the plug-in's presets manager cannot make its folder and says so on
   // standard output, which must not end up inside the JSON.
   std::ofstream(Path("not-a-folder")) << "x";
-  // Built by hand because Host sets HOME to a proper folder. No folder can be made below a regular
+  // Not through Host, which sets HOME to a proper folder. No folder can be made below a regular
   // file, which forces the plug-in's error message.
-  const std::string command = "env -u XDG_CONFIG_HOME HOME=" + Quote(Path("not-a-folder")) + " " +
-                              Quote(KORVEL_HOST_PATH) + " --module " + Quote(KORVEL_MODULE_PATH) +
-                              " describe --json >" + Quote(Path("out")) + " 2>" +
-                              Quote(Path("err"));
-  const int raw = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(raw), 0) << Slurp(Path("err"));
-  const std::string out = Slurp(Path("out"));
+  const Outcome run = HostRun(Path("not-a-folder"), KORVEL_MODULE_PATH, {"describe", "--json"},
+                              work.Path())
+                          .Wait();
+  ASSERT_EQ(run.status, 0) << run.err;
   // The JSON has to start at the first byte, so a message printed before it would show. The
   // message is not dropped either: it must turn up on standard error.
-  EXPECT_EQ(out.rfind("{\n", 0), 0u) << out.substr(0, 80);
-  EXPECT_EQ(out.find("Error"), std::string::npos);
-  EXPECT_NE(Slurp(Path("err")).find("Error: creating preset folder"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("{\n", 0), 0u) << run.out.substr(0, 80);
+  EXPECT_EQ(run.out.find("Error"), std::string::npos);
+  EXPECT_NE(run.err.find("Error: creating preset folder"), std::string::npos) << run.err;
 }
 
 TEST_F(HostProgram, EditorScreenshotHasTheEditorsSizeAtEachDensity) {
